The tap skill's shots come from a pool, and taps and combo bursts share them. A burst shot that is switched off before its move ends can be taken again while that move is still running. The old move then pulls the new shot away from where it was launched and hides it too early. After a ring burst it can even leave taps blocked until the combo times out. A newly launched tap or burst shot should follow only its own movement and last its own time, whatever its previous use was doing. Burst patterns and timings stay the same.

The taps and the bursts build the same kind of name, "Click" plus the utility number, and pass it to shots::Take. They therefore draw on the same pooled objects. A free object in that pool is simply an inactive one, so a shot becomes available as soon as something deactivates it, whether or not its tween has finished.

The burst shots have small hit budgets: 5 for the rising and running bursts, 10 for the falling one and 100 for the ring. A shot whose budget runs out is probably deactivated by the hit code at once. Its move, however, is a tween on the transform, and a tween dies only with its object or when it is killed. Deactivation does neither, so the move keeps running on an object that the pool already offers again.

The next tap can then receive that object. ClickSkill shows it at the tapped point and starts a 0.35 second LocalMove to the same point, which serves only as a timer. The older move still writes to the same transform, and when it completes it hides the shot. None of the launching code here stops tweens left over from an earlier use, and the declared contract of shots::Take mentions only the hit budget.

The running burst shows this most clearly. With the hero at {0, 0, 0} and Facing() at 1, the fourth shot stands at {-1, -0.2, 0}, waits 1.05 seconds and then runs for 3 seconds to x = -6. Its tween ends 4.05 seconds after the burst. Suppose its five hits run out early and a tap at {2, 1, 0} takes it at 3.8 seconds. Under the present lines the old run keeps writing x values near -6 while the tap's timer writes 2, and at 4.05 seconds the shot is hidden, after 0.25 seconds instead of 0.35. Under the new lines the run is killed when the tap takes the shot, so the shot stays at {2, 1, 0} for the full 0.35 seconds.

The ring has a worse outcome, because it passes true as the last argument of HideOnComplete, which also stops the shot's other tweens. Say a ring shot is switched off at 1.5 seconds and a tap takes it at 1.8. At 2 seconds the ring's flight completes and kills the tap's timer with it. The callback that lowers ClickNumber never runs, so ClickNumber stays at 1 and ClickSkill refuses further taps until the combo times out. With the flight killed at 1.8 seconds, the tap's timer reaches its end at about 2.15 seconds and ClickNumber returns to 0.

The right moment to fix this is when a shot is launched. That is where this code knows that the object is starting a new use, and anything still driving its transform belongs to the past. I put the sequence of taking the shot, killing its tweens and showing it into one local function, Launch, and use it for the tap, the ring and the three other bursts. If one launch site kept its own sequence, that site would still inherit old moves.

I considered guarding only the completion callbacks, so that an old move could not hide a newer use. That fixes the early disappearance, but the old move would still drag the shot across the field, and the ring's end would still kill the tap's timer. Having each move watch its shot and stop itself would act only after a tween update, which can leave one misplaced frame. Killing at launch deals with the position, the hide and the latch together.

The kill must not complete the tweens. A completing kill would jump the old move to its end and run its callback, and in ClickSkill that callback could lower the count that the new tap has just raised. Tweens::Kill defaults to not completing, so the old move simply stops. The shot is placed right after the kill, so the position where the old move stopped does not matter.

The order of the kill and Show matters as well. A shot may start a tween of its own when it becomes active, and a kill before Show leaves that one alone. A looping tween that a shot starts once when it is created would be lost, though. I don't expect the click shots to have one, since the ring already stops all of a shot's tweens when its flight ends, but the templates still have to be checked for this.

Killing could also remove a tap's timer, which would leave ClickNumber raised, so I looked at when that can happen. Another tap can't take the shot while ClickNumber is above 0, because ClickSkill returns before it takes anything. A burst fired by a tap follows a launch that was just accepted, and that tap's own shot is active and so not free in the pool. The latch therefore still opens in the normal flow.

I also make the tap's callback precise about what it hides. It now holds a PoolUse::Ticket, which says whether the shot is still in the use this tap began, and it deactivates the shot only in that case. Launch covers reuse by this code, while the ticket covers a shot that is started again by code calling shots::Take directly. Lowering ClickNumber stays outside that check, because the tap is over either way, and the clamp at 0 remains.

In the rising burst the start position becomes a local value, since Launch needs it before the shot is shown. The target can then use from.y + 0.5f directly instead of reading the height back from the transform, and both give the same number. One small side effect is that the random positions of the rising and falling bursts are now drawn before the shot is taken. If no shot can be had, the shared random source has advanced by that one position. With a pool in place the draws keep their order.

The counts, hit budgets, targets, durations, easing and delays of the bursts keep their values. ClickSkill still returns false and takes its count back when there is no shot, and a burst still stops at the first shot it can't get. Callers of TapAt and SkillClick, including the benchmark and the existing tests, need no change because no signature moves.

A test should fire the running burst, deactivate one of its shots by hand, tap so that this shot is taken again, and step the tweens past the end of the old run. The shot should stay at the tapped point, still be active just before 0.35 seconds and be inactive after it. A second test should do the same with utility 2 and check that ClickNumber is back at 0 once the tap's time is over, so that the next tap is accepted. An undisturbed burst should also still end with its shots hidden.

@@ -13,6 +13,7 @@
 #include "game/battle/ObjectPool.hpp"
 #include "game/battle/Player.hpp"
 #include "game/battle/PlayerShots.hpp"
+#include "game/battle/PoolUse.hpp"
 #include "game/core/MainController.hpp"
 #include "game/screens/MainPanel.hpp"
 
@@ -44,16 +45,33 @@
   return camera->ScreenToWorldPoint({screen.x, screen.y, depth});
 }
 
+// Takes a shot of the tap skill and shows it at the point, free of any tween from an earlier use;
+// null when no shot can be had. The taps and all bursts start their shots here.
+engine::GameObject* Launch(const std::string& name, int durability, Vector3 at) {
+  engine::GameObject* shot = shots::Take(name, durability);
+  if (!shot) return nullptr;
+  // Taps and bursts share the pooled shots of one name, and a shot switched off early can be taken
+  // again while its move is still running. That move would pull the shot away from its new place
+  // and hide it in the middle of its new use. It is killed without completing, so its callback
+  // doesn't run either.
+  // The kill comes before Show, which keeps a tween that the shot starts on becoming active.
+  Tweens::Kill(shot->transform());
+  shots::Show(*shot, at);
+  return shot;
+}
+
 // Ten shots flying out in a ring.
 void Ring(const std::string& name, Vector3 at) {
   // Ten steps of 36 run from 0 to 324 and so close the circle without doubling the first shot. If
   // a shot can't be had, the ring ends there and the shots already launched fly on.
   for (int i = 0; i < 10; ++i) {
-    engine::GameObject* shot = shots::Take(name, 100);
+    engine::GameObject* shot = Launch(name, 100, at);
     if (!shot) return;
-    shots::Show(*shot, at);
     engine::Tween out = Tweens::LocalMove(shot->transform(), shots::OnCircle(at, 4, static_cast<float>(36 * i)), 2);
     out.SetEase(Ease::Linear).SetAutoKill(true);
+    // The end of the flight also stops the shot's other tweens. Launch kills this flight when the
+    // shot is taken again, so it can't end during a later tap and stop that tap's timer, which
+    // would leave ClickNumber raised.
     shots::HideOnComplete(out, *shot, true);
   }
 }
@@ -129,21 +147,23 @@
   // first to get a shot wins.
   if (ClickNumber > 0) return false;
   ClickNumber += 1;
-  engine::GameObject* shot = shots::Take(name, 1000);
+  engine::GameObject* shot = Launch(name, 1000, point);
   // Without a shot there will be no completion callback, so the count is taken back here;
   // otherwise taps would stay blocked until the combo times out.
   if (!shot) {
     ClickNumber -= 1;
     return false;
   }
-  shots::Show(*shot, point);
   // The target is the point where the shot was just shown, so the tween serves as a 0.35 second
   // timer rather than a movement.
   engine::Tween stay = Tweens::LocalMove(shot->transform(), point, 0.35f);
-  engine::Ref<engine::GameObject> ref(shot);
+  // The ticket is made after the shot became active, so it stands for the use this tap began.
+  PoolUse::Ticket use(*shot);
   engine::Ref<Player> self(this);
-  stay.SetEase(Ease::Linear).OnComplete([ref, self] {
-    if (ref) ref->SetActive(false);
+  stay.SetEase(Ease::Linear).OnComplete([use, self] {
+    // A shot that is gone, already hidden or started again by other code is left as it is. The
+    // count below is lowered in any case, since this tap is over.
+    if (use.Current()) use.object()->SetActive(false);
     // SkillClick may have zeroed the count while the shot was showing, hence the clamp at 0. The
     // Ref is tested because the player may be gone by then.
     if (self) self->ClickNumber = std::max(0, self->ClickNumber - 1);
@@ -158,21 +178,23 @@
   switch (utility) {
     case 1:
       for (int i = 0; i < 8; ++i) {
-        engine::GameObject* shot = shots::Take(name, 5);
+        const Vector3 from{hero.x + Random::Range(-4.f, 4.f), hero.y + Random::Range(-0.5f, 0.f), hero.z};
+        engine::GameObject* shot = Launch(name, 5, from);
         if (!shot) return;
-        shots::Show(*shot, {hero.x + Random::Range(-4.f, 4.f), hero.y + Random::Range(-0.5f, 0.f), hero.z});
-        // The height was picked at random, so the target is read back from the placed shot.
+        // The height was picked at random, so the target is counted from the start position.
         // SetSpeedBased turns the last 0.5 into a speed: a rise of 0.5 takes one second.
-        engine::Tween up = Tweens::LocalMoveY(shot->transform(), shot->transform().localPosition.y + 0.5f, 0.5f);
+        engine::Tween up = Tweens::LocalMoveY(shot->transform(), from.y + 0.5f, 0.5f);
         up.SetEase(Ease::Linear).SetSpeedBased().SetDelay(i * 0.05f);
         shots::HideOnComplete(up, *shot);
       }
       break;
     case 3:
       for (int i = 0; i < 4; ++i) {
-        engine::GameObject* shot = shots::Take(name, 5);
+        // The last shot waits 1.05 seconds and then runs for 3, so its tween can outlast its five
+        // hits by far. Launch stops such a leftover run when the shot is taken again.
+        const Vector3 from{hero.x - f, hero.y - 0.2f, hero.z};
+        engine::GameObject* shot = Launch(name, 5, from);
         if (!shot) return;
-        shots::Show(*shot, {hero.x - f, hero.y - 0.2f, hero.z});
         // With Facing() at 1 the shots run from hero.x - 1 to hero.x - 6, and at -1 they mirror to
         // the other side. Starts are 0.35 seconds apart, so the four follow each other in a file.
         engine::Tween run = Tweens::LocalMoveX(shot->transform(), hero.x - 6 * f, 3);
@@ -182,9 +204,9 @@
       break;
     case 4:
       for (int i = 0; i < 8; ++i) {
-        engine::GameObject* shot = shots::Take(name, 10);
+        const Vector3 from{hero.x + Random::Range(-4.f, 4.f), hero.y + 3.5f, hero.z};
+        engine::GameObject* shot = Launch(name, 10, from);
         if (!shot) return;
-        shots::Show(*shot, {hero.x + Random::Range(-4.f, 4.f), hero.y + 3.5f, hero.z});
         engine::Tween fall = Tweens::LocalMoveY(shot->transform(), hero.y, 3);
         fall.SetEase(Ease::Linear).SetSpeedBased().SetDelay(i * 0.1f);
         shots::HideOnComplete(fall, *shot);
